The tests of the older length-prefixed coding check strings of only a few characters, so every string that decodes today carries the one-byte prefix. The form with ff and four bytes is tested for bare lengths, but no string is written or read back with it. A mistake in how the string functions handle it could pass unnoticed. Please cover strings on both sides of the switch at 255 characters: exact bytes, sizes, room one byte too small, missing characters, fixed counts, strings that follow one another, and truncated input.

The length prefix of the older coding has two forms. Counts up to 254 take one byte, and larger counts take ff followed by four big-endian bytes. The present size checks show the step clearly for bare numbers: `qdp_dynarr_length(254)` is 255 and `qdp_dynarr_length(255)` is 260. Right beside them, though, `calc_pack_string_len` and `qdp_total_length` are called only with "abc", which gives 3 and 4. So the step is pinned for a number but not for a string.

The robustness test has the same gap in another shape. One of its inputs is `ff0000012c6162`, which announces 300 characters and carries two. That input can only be refused by the string decoder, whichever prefix of it is tried. The one input there that decodes as a string is `03616263`, and it uses the one-byte form. The success path behind a five-byte prefix is therefore not reached by that loop.

This matters because the string functions combine the prefix with a copy of the characters. A packer could write a correct prefix and then place the characters at offset 1 instead of 5, or compare the room with the count plus 1 instead of the count plus 5. Tests with "abc" cannot see either mistake. Checks of `set_array_len` cannot see them either, since they stop at the prefix.

I want the expected bytes to come from literals, not from a second implementation of the rule. A helper that computes the prefix would repeat the decision under test, and a wrong idea of the boundary could then sit in both places. So `string_wire` takes the prefix as hex and appends the characters, and each row of the table states its own prefix. For 70000 characters that is `ff00011170`, because 70000 is 0x11170, so three of the four count bytes are nonzero.

The characters need some care as well. A long run of one letter would compare equal even when it is read from the wrong offset, as long as the count is right. `text_of` therefore steps through 89 printable characters starting at '!', so a shift of one or four bytes changes the content. The values stay printable, which keeps a failure message readable.

The main test uses counts 1, 253, 254, 255, 256 and 70000. The rows at 254 and 255 are the ones that matter most, and their neighbours make sure that the switch happens at exactly one place. For 254 characters the wire is fe plus the text, 255 bytes in all. For 255 characters it is `ff000000ff` plus the text, 260 bytes in all. One more character thus costs five more bytes, and `qdp_total_length` has to agree with the packed size in every row.

On the writing side I give `qdp_pack` a vector of exactly the size needed, so a correct call fills it completely and the whole vector can be compared. Then I offer one byte less, and after that only the room of the prefix. With 255 characters those rooms are 259 and 5, and both must give `kShort`. The present check with "abc" and a room of 3 is the same idea for the one-byte form. A packer that reserved just one byte for the prefix would pass that check and fail the new one at 259.

On the reading side each string is followed by an extra ee byte. The decoder must return the size of the string's own encoding and not the size of the input, and the text must come back unchanged. With one character missing the result must be `kCorrupted`, because the header documents that code for a count beyond the bytes left. For 255 characters that means 259 bytes of input. I do not check what happens to the target string on refusal, since the header does not promise anything about it there.

There is also an asymmetry worth pinning. The writer chooses the short form for small counts, but the reader is documented to take the count from the prefix it finds, and the long form is simply a signed 32-bit number. So `ff00000003` read as a length gives 5 bytes consumed and the value 3, and the same prefix before "abc" gives 8 bytes consumed and "abc". Packing that string again gives `03616263`, four bytes. A count of 0 in the long form consumes its five bytes and leaves the target as it was, as the header says for count 0 in general. A count of 4 with three characters behind it is `kCorrupted`.

Strings in one buffer deserve their own test, because a caller probably advances by the returned value from one field to the next. I pack "abc", 255 characters, 254 characters, 300 characters and "x" one after another. Their encoded sizes are 4, 260, 255, 305 and 2, which is 826 bytes together. Reading them back with the returned sizes has to end at exactly 826. An off-by-four in either direction would disturb every field after the first long one.

Fixed counts are the other half of the string functions. With a nonzero fixed count there is no prefix at any size. The present lines check the room for this mode with "abc" and a room of 2, but three characters cannot show whether a count above 254 would bring in the long prefix by mistake. So I pack 300 characters with a fixed count of 300 into 300 bytes, compare the bare bytes, and read them back with the same count.

For the truncation loop I add one complete long-form string of 255 characters to the inputs. Its prefixes run from 0 to 260 bytes and go to all four decoders in the same way as the others. The string decoder has to refuse lengths 0 to 259 and can accept 260. The existing condition, an error or no more than the bytes given, would also accept a decoder that returned 5 for the full input. I therefore compare an accepted result with `qdp_total_length` of the decoded string as well. For `03616263` both values are 4, and for the new input both are 260.

That comparison holds only for inputs in the form the writer would choose. An input such as `ff00000003` before "abc" consumes 8 bytes while `qdp_total_length` gives 4. None of the inputs in the loop is of that kind, and the separate test for small counts in the long form states its sizes as numbers. I note this in a comment beside the comparison, so that anyone who extends the list later knows the condition.

I considered adding longer strings to the existing `Strings` test instead of writing new ones. Its buffer has 16 bytes and its cases read as a sequence on one string `s`, so large inputs would make it hard to follow. A table with one row per count states the boundary better, and a trace with the count tells which row failed. Only the fixed-count case goes into `Strings`, next to the other fixed-count checks. All expectations rest on the documented results of the functions, and the existing checks stay as they are.

@@ -52,6 +52,22 @@
   std::string s;
   for (int i = 0; i < 300; ++i) s += kBodyText;
   return s;
+}
+
+// n printable characters that repeat only after 89, so that text read from a slightly wrong offset
+// does not compare equal.
+std::string text_of(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('!' + i % 89);
+  return s;
+}
+
+// The given prefix and the characters behind it. The prefix is spelled out by each test instead of
+// being computed, so that the rule under test is not repeated here.
+Bytes string_wire(const char* prefix_hex, const std::string& text) {
+  Bytes wire = from_hex(prefix_hex);
+  wire.insert(wire.end(), text.begin(), text.end());
+  return wire;
 }
 
 // A function-local static is built on first use and lives until the program exits, so every block
@@ -406,6 +422,13 @@
   EXPECT_EQ(260ul, qel::qdp::qdp_dynarr_length(255));
   EXPECT_EQ(3ul, qel::qdp::calc_pack_string_len("abc", 0));
   EXPECT_EQ(4ul, qel::qdp::qdp_total_length("abc", 0));
+  EXPECT_EQ(255ul, qel::qdp::calc_pack_string_len(text_of(255), 0));
+  EXPECT_EQ(260ul, qel::qdp::qdp_total_length(text_of(255), 0));
+
+  // Writing never uses the long form for a small length, but reading takes it.
+  Bytes overlong = from_hex("ff00000003");
+  EXPECT_EQ(5, qel::qdp::get_array_len(&len, overlong.data(), 5));
+  EXPECT_EQ(3, len);
 }
 
 TEST(LegacyCoding, Strings) {
@@ -422,6 +445,14 @@
   EXPECT_EQ(0x00, out[0]);
   EXPECT_EQ(kShort, qel::qdp::qdp_pack(std::string("abc"), out, 3, 0));
   EXPECT_EQ(kShort, qel::qdp::pack_builtin_string(out, 2, "abc", 3, 3, 0));
+  // A fixed count stays without a prefix above 254 too: 300 characters take 300 bytes.
+  const std::string text = text_of(300);
+  Bytes bare(300);
+  EXPECT_EQ(300, qel::qdp::pack_builtin_string(bare.data(), 300, text, 300, 0));
+  EXPECT_EQ(Bytes(text.begin(), text.end()), bare);
+  std::string bare_back;
+  EXPECT_EQ(300, qel::qdp::unpack_builtin_string(bare_back, bare.data(), 300, 300, 0));
+  EXPECT_EQ(text, bare_back);
 
   std::string s = "kept";
   // The prefix announces 5 characters but 2 follow: reported as corrupted, not as short input.
@@ -445,6 +476,79 @@
   EXPECT_EQ(kCorrupted, qel::qdp::qdp_unpack(s, negative.data(), 5, 0));
 }
 
+struct StringCase {
+  size_t count;
+  const char* prefix;
+};
+
+// The characters start behind one byte up to 254 of them and behind five bytes from 255 on; both
+// the room check and the returned size have to follow that step.
+TEST(LegacyCoding, StringsOnBothSidesOfTheLongPrefix) {
+  const StringCase cases[] = {{1, "01"}, {253, "fd"}, {254, "fe"}, {255, "ff000000ff"}, {256, "ff00000100"},
+                              {70000, "ff00011170"}};
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string text = text_of(c.count);
+    const Bytes wire = string_wire(c.prefix, text);
+    const int size = static_cast<int>(wire.size());
+    EXPECT_EQ(wire.size(), qel::qdp::qdp_total_length(text, 0));
+    Bytes out(wire.size());
+    ASSERT_EQ(size, qel::qdp::qdp_pack(text, out.data(), size, 0));
+    EXPECT_EQ(wire, out);
+    // One byte too little room, then room for the prefix alone.
+    EXPECT_EQ(kShort, qel::qdp::qdp_pack(text, out.data(), size - 1, 0));
+    EXPECT_EQ(kShort, qel::qdp::qdp_pack(text, out.data(), size - static_cast<int>(c.count), 0));
+
+    // The byte behind the string belongs to the next field and is not consumed.
+    Bytes followed = wire;
+    followed.push_back(0xEE);
+    std::string back = "old";
+    EXPECT_EQ(size, qel::qdp::qdp_unpack(back, followed.data(), size + 1, 0));
+    EXPECT_EQ(text, back);
+    // The last character is missing.
+    EXPECT_EQ(kCorrupted, qel::qdp::qdp_unpack(back, wire.data(), size - 1, 0));
+  }
+}
+
+// The reader goes by the prefix it finds, also where the writer would have used the short one.
+TEST(LegacyCoding, StringReaderTakesTheLongPrefixForSmallCounts) {
+  std::string s = "kept";
+  const Bytes none = from_hex("ff00000000");
+  EXPECT_EQ(5, qel::qdp::qdp_unpack(s, none.data(), 5, 0));
+  EXPECT_EQ("kept", s);
+  const Bytes abc = string_wire("ff00000003", "abc");
+  EXPECT_EQ(8, qel::qdp::qdp_unpack(s, abc.data(), 8, 0));
+  EXPECT_EQ("abc", s);
+  // Written again, the same string takes the short form.
+  uint8_t out[8];
+  EXPECT_EQ(4, qel::qdp::qdp_pack(s, out, 8, 0));
+  EXPECT_EQ(from_hex("03616263"), Bytes(out, out + 4));
+  const Bytes beyond = string_wire("ff00000004", "abc");
+  EXPECT_EQ(kCorrupted, qel::qdp::qdp_unpack(s, beyond.data(), 8, 0));
+}
+
+// Fields of both forms in one buffer: each returned size has to lead to the next prefix.
+TEST(LegacyCoding, MixedPrefixFormsReadBackInSequence) {
+  const std::string fields[] = {"abc", text_of(255), text_of(254), text_of(300), "x"};
+  Bytes out(1024);
+  int end = 0;
+  for (const std::string& field : fields) {
+    int n = qel::qdp::qdp_pack(field, out.data() + end, static_cast<int>(out.size()) - end, 0);
+    ASSERT_GT(n, 0);
+    end += n;
+  }
+  ASSERT_EQ(4 + 260 + 255 + 305 + 2, end);
+  int at = 0;
+  for (const std::string& field : fields) {
+    std::string back;
+    int n = qel::qdp::qdp_unpack(back, out.data() + at, end - at, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(field, back);
+    at += n;
+  }
+  EXPECT_EQ(end, at);
+}
+
 TEST(LegacyCoding, Int32BigEndian) {
   uint8_t out[4];
   // A null buffer with no room only measures, as in the record codecs.
@@ -483,7 +587,7 @@
 // Every truncation of valid inputs, each in an exactly sized heap buffer.
 TEST(QdpSchemaRobustness, TruncatedInputStaysWithinItsBytes) {
   std::vector<Bytes> inputs = {from_hex("51000012110003450067"), from_hex("ff0000012c6162"), from_hex("03616263"),
-                               from_hex("fffffffe")};
+                               from_hex("fffffffe"), string_wire("ff000000ff", text_of(255))};
   for (const Bytes& full : inputs) {
     // Every prefix, from empty to complete, goes to all four decoders whether or not it was meant
     // for them; each must fail or report no more bytes than it was given.
@@ -499,6 +603,11 @@
       EXPECT_TRUE(r < 0 || r <= in);
       std::string s;
       r = qel::qdp::qdp_unpack(s, buf.get(), in, 0);
+      // An accepted string consumes its whole encoding. This holds because no input above uses the
+      // long prefix for a count below 255.
+      if (r >= 0) {
+        EXPECT_EQ(qel::qdp::qdp_total_length(s, 0), static_cast<unsigned long>(r));
+      }
       EXPECT_TRUE(r < 0 || r <= in);
       r = qel::qdp::unpack_builtin(&len, buf.get(), in);
       EXPECT_TRUE(r < 0 || r <= in);
